The CamMovment tests cover only quick passes: where the bike leaves the volume, it does so long before the flight out has ended. Extend them to a bike that lingers, with the camera waiting at the flight end, still watching it, and returning once it leaves. Also cover a longer `movementTime`, a second ride after the follow camera has moved, a crate entering during a flight, and which cameras draw before, during and after a flight. These are ordinary situations in play, and a regression there would currently go unnoticed. The component's behaviour stays as it is.

The present tests start a flight with `onTriggerEnter(bike)` and, where the bike leaves at all, call `onTriggerExit(bike)` almost at once. The repeat-ride loop calls the two back to back, and the main flight test has the exit "long before the flight out has ended". So the return always has to wait for an outward tween that is still running. A rider who stops or circles inside the volume takes the other path, where the tween is already over when the exit arrives, and nothing exercises it.

That path matters because the header describes `firstTween` as the flight the return waits for, and `TweenHandle::await_ready` returns `done()`. With a finished tween, the wait should therefore pass straight through. If someone replaced the await with a callback on tween completion, the quick-exit tests could still pass, while a lingering rider would be stuck at half speed with the cinematic camera on screen. This is the most valuable case to add.

For that case I enter, run 40 frames and check that the time scale is still 0.5 and the camera is at the flight end. The frame length in these tests is 0.0625 s, so each frame adds 0.03125 s of scaled time at half speed, and a `movementTime` of 1 needs 32 frames. Forty frames leave a margin of eight without making the test slow.

While the camera is parked I move the bike to (10, 1, 30) and run one more frame. From the flight end at (0, 8, 40), the direction to the bike is then (10, -7, -10), so a camera that only aimed on arrival would fail the 0.999 threshold. I move the bike with the camera at rest on purpose. During the flight both would move in the same frame, and the check would then also depend on the order of tween updates and `lateUpdate`, which is not what I want to pin down.

After the late exit I allow at most one frame at 0.5 before the scale becomes 0.1. The sequence probably switches immediately, because `startSequence` runs up to its first wait, but a switch one frame later would be just as good to a player. Then I expect about 40 frames at 0.1. Each of those adds 0.00625 s of scaled time, so they make up a return of 0.25 s, and the tolerance of one frame absorbs rounding.

`movementTime` is only ever set to 1.0 in the fixture, so a flight hard-coded to one second would satisfy every present check. Setting it to 2.0 makes the difference visible: a correct flight out stays at half speed for about 64 frames, while a hard-coded one would switch after about 32. I do not assert how long the return takes with that setting, because nothing I rely on says whether it scales with `movementTime`. It is enough that it ends within 200 frames, at full speed and with the cinematic camera hidden.

The repeat-ride loop leaves the follow camera in one place, so a pose remembered from the first ride would look the same as the current one. I move the follow camera to x = 4 * `ride` at the start of each pass, which gives (0, 3, -6) and then (4, 3, -6). On the second pass a stale start would be four units off, far outside the default tolerance of `Vector3::approx`. I compare the cinematic camera with the follow camera right after entry, and again after the return with the looser 0.05 tolerance used for flight ends.

In the crate test, the crate enters only while no flight is running, and during the flight it only leaves. I add an entry in the middle of a flight, and then check that `lookTarget` is still the bike, that the voice-over count is 1 and that the camera has reached the flight end. For the idle entry I also check that `lookTarget` is empty and that the narrator was not asked to speak. With those checks, an untagged object can neither claim the camera nor trigger a stunt line.

The drawing-order test looks at `Camera::allCameras()` only just after entry. `allCameras` returns enabled cameras with the lowest depth first, so it can also show the handover itself. Before the flight the list should hold the follow camera alone, during it the follow camera first and the cinematic one last, and 80 frames after a quick exit the follow camera alone again. In the main flight test I also check that the follow camera is active at the turning point, since it is meant to keep running underneath throughout.

Two small changes to the fixture support this. The aiming calculation is needed in more than one test, so it becomes `aimAtBike()`, which returns the dot product that the flight test computes inline today, and the 0.999 threshold stays at the call sites. The flight end appears as a literal both in the constructor and in a position check, and several cases now need it, so it becomes `kFlightEnd`. `Vector3` has a constexpr constructor, so a static constexpr member works and can be passed by value.

I considered one parameterised test over exit frame and movement time. It would need the expected frame counts recomputed for each combination, and a failure would say less than a named test does. Keeping the cases separate also matches the existing style, where each test name states one rule. The helper `framesAt` already measures each phase, so no new timing code is needed.

I leave out a bike that re-enters while the camera is still flying back. What should happen then is a design question, and a test would merely freeze whatever the component happens to do. The existing checks all keep their meaning, and the new expectations rest on the header's description and on timings the suite already relies on.

@@ -15,13 +15,20 @@
         place("Narrator", {}).addComponent<VoiceOverController>();
         follow.addComponent<eng::Camera>();
         cinematic.addComponent<eng::Camera>().depth = 1;
-        place("FlightEnd", {0, 8, 40}, &volume);
+        place("FlightEnd", kFlightEnd, &volume);
         flight.cam = &cinematic;
         flight.rccCam = &follow;
         flight.movementTime = 1.0f;
         volume.setActive(true);
     }
+    static constexpr Vector3 kFlightEnd{0, 8, 40};
+
     Vector3 camPosition() { return cinematic.transform().position(); }
+    /// How directly the cinematic camera faces the bike: 1 is straight at it.
+    float aimAtBike() {
+        Vector3 toBike = (bike.transform().position() - camPosition()).normalized();
+        return Vector3::Dot(cinematic.transform().forward(), toBike);
+    }
     /// Frames until the time scale is no longer `scale` (at most `limit`).
     int framesAt(float scale, int limit) {
         int count = 0;
@@ -63,12 +70,12 @@
     EXPECT_EQ(VoiceOverController::instance->stuntCalls(), 1);
 
     frames(1);  // watching the bike over the flight
-    Vector3 toBike = (bike.transform().position() - camPosition()).normalized();
-    EXPECT_GT(Vector3::Dot(cinematic.transform().forward(), toBike), 0.999f);
+    EXPECT_GT(aimAtBike(), 0.999f);
     flight.onTriggerExit(bike);  // long before the flight out has ended
 
     EXPECT_NEAR(framesAt(0.5f, 100), 31, 1);
-    EXPECT_TRUE(Vector3::approx(camPosition(), {0, 8, 40}, 0.05f));
+    EXPECT_TRUE(Vector3::approx(camPosition(), kFlightEnd, 0.05f));
+    EXPECT_TRUE(follow.activeSelf());
     EXPECT_EQ(eng::Time::timeScale(), 0.1f);
     EXPECT_TRUE(cinematic.activeSelf());
 
@@ -84,22 +91,69 @@
 TEST_F(CamMovmentTest, OnlyTheBikeStartsOrEndsAFlight) {
     eng::Collider& crate = collider("Untagged");
     flight.onTriggerEnter(crate);
+    EXPECT_FALSE(flight.lookTarget);
+    EXPECT_EQ(VoiceOverController::instance->stuntCalls(), 0);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_FALSE(cinematic.activeSelf());
     EXPECT_FALSE(flight.camLook);
 
     flight.onTriggerEnter(bike);
+    frames(1);
+    flight.onTriggerEnter(crate);  // nor does it take the running flight over
     flight.onTriggerExit(crate);
     frames(80);  // long past both flights: the crate leaving started no return
+    EXPECT_EQ(flight.lookTarget.get(), &bike.gameObject());
+    EXPECT_EQ(VoiceOverController::instance->stuntCalls(), 1);
+    EXPECT_TRUE(Vector3::approx(camPosition(), kFlightEnd, 0.05f));
     EXPECT_EQ(eng::Time::timeScale(), 0.5f);
     EXPECT_TRUE(cinematic.activeSelf());
 }
 
+TEST_F(CamMovmentTest, TheCameraWaitsAtTheFlightEndWatchingTheBikeUntilItLeaves) {
+    flight.onTriggerEnter(bike);
+    frames(40);  // the flight out takes 32
+    EXPECT_EQ(eng::Time::timeScale(), 0.5f);
+    EXPECT_TRUE(Vector3::approx(camPosition(), kFlightEnd, 0.05f));
+    EXPECT_GT(aimAtBike(), 0.999f);
+
+    bike.transform().setPosition({10, 1, 30});  // riding on inside the volume
+    frames(1);
+    EXPECT_TRUE(Vector3::approx(camPosition(), kFlightEnd, 0.05f));
+    EXPECT_GT(aimAtBike(), 0.999f);
+
+    // Nothing is left to wait for: the way back starts with the exit and has its usual length.
+    flight.onTriggerExit(bike);
+    EXPECT_LE(framesAt(0.5f, 100), 1);
+    EXPECT_EQ(eng::Time::timeScale(), 0.1f);
+    EXPECT_NEAR(framesAt(0.1f, 100), 40, 1);
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(cinematic.activeSelf());
+    EXPECT_TRUE(Vector3::approx(camPosition(), follow.transform().position(), 0.05f));
+}
+
+// movementTime 2: 2 s of scaled time at 0.5 are 4 s, 64 frames.
+TEST_F(CamMovmentTest, MovementTimeSetsTheLengthOfTheFlightOut) {
+    flight.movementTime = 2.0f;
+    flight.onTriggerEnter(bike);
+    flight.onTriggerExit(bike);
+    EXPECT_NEAR(framesAt(0.5f, 200), 64, 1);
+    EXPECT_EQ(eng::Time::timeScale(), 0.1f);
+    EXPECT_TRUE(Vector3::approx(camPosition(), kFlightEnd, 0.05f));
+
+    framesAt(0.1f, 200);
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(cinematic.activeSelf());
+}
+
 TEST_F(CamMovmentTest, TheVolumeFliesAgainOnTheNextEntry) {
     for (int ride = 0; ride < 2; ++ride) {
+        // Each flight starts from and returns to where the follow camera is on that ride.
+        follow.transform().setPosition({4.0f * ride, 3, -6});
         flight.onTriggerEnter(bike);
+        EXPECT_TRUE(Vector3::approx(camPosition(), follow.transform().position())) << ride;
         flight.onTriggerExit(bike);
         frames(80);
+        EXPECT_TRUE(Vector3::approx(camPosition(), follow.transform().position(), 0.05f)) << ride;
         EXPECT_EQ(eng::Time::timeScale(), 1.0f) << ride;
         EXPECT_FALSE(cinematic.activeSelf()) << ride;
     }
@@ -107,10 +161,21 @@
 }
 
 TEST_F(CamMovmentTest, TheCinematicCameraDrawsOverTheFollowCamera) {
+    auto cameras = eng::Camera::allCameras();
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(&cameras.front()->gameObject(), &follow);
+
     flight.onTriggerEnter(bike);
-    auto cameras = eng::Camera::allCameras();
+    cameras = eng::Camera::allCameras();
     ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(&cameras.front()->gameObject(), &follow);
     EXPECT_EQ(&cameras.back()->gameObject(), &cinematic);
+
+    flight.onTriggerExit(bike);
+    frames(80);  // out and back: the follow camera draws alone again
+    cameras = eng::Camera::allCameras();
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(&cameras.front()->gameObject(), &follow);
 }
 
 }  // namespace
